The exit code table relies on rules that are only written in comments. If an outcome has no row, this shows up only when a session ends with it, and the exception does not say which outcome it was. A duplicate row, a row without text, or a reordering that changes what 0 or 11 reads back as goes unnoticed.

The build should fail for these mistakes, covering the outcomes up to `LevelNotRecorded`, the last one today. The exception that remains at run time should give the numeric value of the outcome. Exit codes, texts and read-back results must stay as they are.

The table `kOutcomes` is the single source for exit codes and log sentences, but its correctness rests on discipline. The comment in `RowOf` admits that the compiler does not check for a missing row and asks that a new `Outcome` get its row in the same change. If someone forgets, the program builds, and the gap appears only when a session ends that way. `RowOf` then throws while the outcome is being turned into an exit code or a log line, which is the worst moment for it.

The exception is also of little help. Its message is the fixed string "an outcome without an exit code", which is identical for every outcome. Anyone who finds it has to guess which enumerator was meant. The value is in hand at the throw, so including it costs nothing. I keep the type `std::logic_error` and the existing wording as a prefix, so a handler that catches the exception still works.

Row order is the second contract that the compiler does not check. The comment above the table says that 0 reads back as `Installed` and 11 as `WrongBase`, never `UndoRefused`, but only because of where the rows stand. Suppose someone moves the `Undone` row above the `Installed` row. Today this compiles, and `OutcomeOfExitCode(0)` returns `Undone`. The first copy of the updater reads the elevated copy's exit code through this function, so a successful run would be taken for an undo. With the new assertion on code 0, the same reordering does not compile.

Since the table is already `constexpr`, the natural place for these checks is `static_assert` right below it. A runtime check at startup would find the same mistakes later and would need a way to report them. Unit tests help, but a test with its own list of outcomes can miss the same new enumerator that the table misses. An exhaustive `switch` without a default is another candidate, but it depends on warning settings that I would have to check for each compiler, and it would put the codes in a second place beside the table.

To walk through the outcomes I need an upper bound, because the enum has no count. I name `LevelNotRecorded` as `kLastOutcome` and test each value from 0 to it for exactly one row. The enumerators have no explicit values, so they run without gaps. Asking for exactly one row also catches duplicates. Today a second row for an outcome is ignored by `RowOf`, which returns the first match, while `OutcomeOfExitCode` would still accept the second row's code. The two directions would then disagree.

The bound has a limit that I want to state plainly. An enumerator inserted before `LevelNotRecorded` is caught if it has no row. One appended after it without a row is not, because `kLastOutcome` still names the old last one. If the appended enumerator does have a row, the size comparison fails and points to `kLastOutcome`. That leaves the runtime throw as the fallback for an appended enumerator with no row and for a number cast to `Outcome`, so it has to stay and its message matters.

For example, `LevelNotRecorded` has the value 23, so `ExitCodeOf(static_cast<Outcome>(24))` reaches the throw. At present the message is "an outcome without an exit code", and afterwards it is "an outcome without an exit code: enumerator value 24". A number is less friendly than a name, but a switch that yields names would be one more list to maintain. The number can be looked up by counting in the enum.

The order assertions should test the same scan that callers get, not a copy of it. I therefore move the loop from `OutcomeOfExitCode` into a `constexpr` helper, `FirstWithCode`, and let the public function return its result. Code 19 still gives an empty optional and code 87 still gives `BadCommandLine`, so the fallback to `UnexpectedError` in the elevated handoff is unaffected. I also check that each row's text is neither null nor empty, because the log builds its outcome line directly from that pointer.

The comments have to follow, since the one in `RowOf` would otherwise claim that nothing is checked. The assertions are their own test whenever this file is compiled, and the existing round-trip expectations on codes cover the moved loop. One addition is worth having in the tests: a value outside the enum should make `ExitCodeOf` throw `std::logic_error` with that number in its message.

@@ -3,11 +3,15 @@
  * code back to an outcome. Both directions scan the same constant table, so a code and its text
  * cannot drift apart. Several outcomes share a code, so the way back is not an exact inverse: it
  * gives the first row that has the code. The table is constant and nothing else is kept between
- * calls.
+ * calls. The static_asserts below the table stop the build when a row is missing, repeated,
+ * without text, or placed so that a shared code reads back wrongly.
  */
 #include "install/outcome.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace install {
 
@@ -21,7 +25,8 @@
 
 // Row order matters where a code repeats: 0 reads back as Installed even if FilesInstalled
 // produced it, and 11 as WrongBase, never UndoRefused. A new row that reuses a code belongs below
-// the one that should be read back.
+// the one that should be read back. The checks below the table hold 0 and 11 to this; a further
+// shared code needs its own check there.
 constexpr OutcomeRow kOutcomes[] = {
     {Outcome::Installed, 0, "the update was installed and its patch level recorded"},
     {Outcome::Undone, 0, "the last update was undone: its files and the patch level are as before it"},
@@ -55,13 +60,46 @@
     {Outcome::BadCommandLine, 87, "the command line is not valid"},
 };
 
+// The last enumerator of Outcome. One that is added after it must be named here instead.
+constexpr Outcome kLastOutcome = Outcome::LevelNotRecorded;
+
+constexpr bool EachOutcomeHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(kLastOutcome); ++value) {
+        int rows = 0;
+        for (const OutcomeRow& row : kOutcomes)
+            if (static_cast<int>(row.outcome) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowHasText() {
+    for (const OutcomeRow& row : kOutcomes)
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    return true;
+}
+
+constexpr std::optional<Outcome> FirstWithCode(int code) {
+    for (const OutcomeRow& row : kOutcomes)
+        if (row.exitCode == code) return row.outcome;
+    return std::nullopt;
+}
+
+static_assert(EachOutcomeHasOneRow(), "an outcome has no row in kOutcomes, or more than one");
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(kLastOutcome) + 1,
+              "kOutcomes and kLastOutcome disagree on the number of outcomes");
+static_assert(EachRowHasText(), "a row of kOutcomes has no text for the log");
+static_assert(FirstWithCode(0) == Outcome::Installed, "exit code 0 must read back as Installed");
+static_assert(FirstWithCode(11) == Outcome::WrongBase, "exit code 11 must read back as WrongBase");
+
 // The reference points into the constant table, so it stays valid for the whole run.
 const OutcomeRow& RowOf(Outcome outcome) {
     for (const OutcomeRow& row : kOutcomes)
         if (row.outcome == outcome) return row;
-    // Reached only when an enumerator has no row; the compiler does not check this, so a new
-    // Outcome needs its row in the same change.
-    throw std::logic_error("an outcome without an exit code");
+    // The checks above leave two ways to get here: an enumerator added after kLastOutcome
+    // without a row, and a number cast to Outcome. The value in the message tells which it was.
+    throw std::logic_error("an outcome without an exit code: enumerator value " +
+                           std::to_string(static_cast<int>(outcome)));
 }
 
 }  // namespace
@@ -73,9 +111,7 @@
 // A code without a row, such as 19 or the kill points' 0xDEAD, gives nothing, so the caller must
 // handle an empty result.
 std::optional<Outcome> OutcomeOfExitCode(int code) {
-    for (const OutcomeRow& row : kOutcomes)
-        if (row.exitCode == code) return row.outcome;  // 0 is Installed, the first row
-    return std::nullopt;
+    return FirstWithCode(code);
 }
 
 }  // namespace install
